The totals box test can pass without proving anything: a short figure with enough other characters around it counts as a large one, and a box whose needed width is not reported counts as fitting. Both cases should fail, so that a pass means a large figure really fits.

`totalsBoxesFitTheirFigures` has two guards for each box: the text must have at least 12 characters, and `needs` must not exceed `room`. The first is there because a short figure would fit any box and prove nothing. However, `text.size()` counts every character, so a label, currency sign or bracket counts as much as a digit. The second reads both widths with `toInt()`, which returns 0 when the value is missing or is not a whole number, and a needed width of 0 fits any box.

Two examples show the gap. A box with the text "Total: 250.00" has 13 characters, so it passes the length guard although its figure has only five digits. A box with the text "2,756,250.00", a `room` of 90 and no `needs` value is compared as 0 <= 90 and passes as well, although nothing was measured. With the new checks, the first box fails because five digits are fewer than nine, and the second fails because its needed width is not above 0.

Nine is the number of digits in "2,756,250.00", the figure that the existing comment gives as the shortest expected. I keep the 12-character check beside the digit count, because the count alone would accept an ungrouped "2756250.00", which the test refuses today. Raising the length limit would not help, since a longer label would defeat it again. A small helper, `DigitsIn`, keeps the counting out of the loop.

Only `needs` requires a lower bound. Once it is above 0, a missing `room` becomes 0 and fails the existing comparison. The new checks should hold for the program as it stands, because a drawn figure of that length has a positive width and the probe probably reports whole pixels. The digit failure prints the text, and the width failure prints the program's last state, as the neighbouring checks do.

@@ -74,6 +74,14 @@
     QTest::newRow("loans") << "Home Loans" << 6;
 }
 
+// The number of digits in a text, whatever label, sign or separators stand around them.
+static int DigitsIn(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
 // At the window's default size every totals box shows its whole figure.
 void MoneyFiguresTest::totalsBoxesFitTheirFigures() {
     QFETCH(QString, node);
@@ -99,7 +107,13 @@
         // A short figure would fit any box and prove nothing, so the length is checked before the
         // width.
         QVERIFY2(text.size() >= 12, qPrintable(text)); // "2,756,250.00" and longer
-        QVERIFY2(fit[u"needs"].toInt() <= fit[u"room"].toInt(), program.Describe().constData());
+        // Other characters than digits lengthen a text without making its figure any larger, so
+        // the nine digits of "2,756,250.00" are asked for as well.
+        QVERIFY2(DigitsIn(text) >= 9, qPrintable(text));
+        // A width that is missing or not a whole number reads as 0, which would fit any box.
+        const int needs = fit[u"needs"].toInt();
+        QVERIFY2(needs > 0, program.Describe().constData());
+        QVERIFY2(needs <= fit[u"room"].toInt(), program.Describe().constData());
     }
 }
 
